When a chosen handle rules out a lock, the list of refused locks only says that the lock's group is not for this list. The refusal should say that the lock does not suit the chosen handle and identify that handle, so the user knows which choice to change.

The Group words first settle door against window through forDoors. They then try the handle words for values 33 and 34, and everything else gets "группа {} не для этого списка". 33 and 34 are probably handle groups, while a lock row carries a lock group such as 43. So the handle words miss the locks they are meant for. Take a door with a handle whose group keeps lock groups 41, 44 and 42, and a lock of group 43. The lock passes both door and window checks and is reported as "группа 43 не для этого списка", which never mentions the handle.

I let RefusalWords receive the handle's name and use the handle words whenever that name is not empty. For the lock above and a handle named "Ручка А", the result is "не подходит к выбранной ручке Ручка А (группа 43)". I prefer this to listing lock groups in the condition. As far as I can tell, the chosen handle is the only thing besides door or window that narrows the lock groups, so a lock that gets past those two checks is refused because of the handle. The test for 33 and 34 goes, since no handle of the right kind should be refused by group.

The name has to be looked up before the TFilterScope opens. The catalog lookups move the current row of the table they search, and here that is probably the same table the loop walks. A lookup inside RefusalWords could therefore break the loop. The name is filled for TFurnList::Lock alone, so the other lists pass an empty string and cannot get the handle words. If the lookup gives an empty name, the handle's identifier stands in.

The door and window words still come first: a window lock in a door's list stays "только для окон" even with a handle chosen. A test should pin the group 43 example with the handle's name in the reason, and that window lock. It should also check that the refused rows after the first handle refusal are still reported. kvf explain reads its reasons from RefusedRows too, so it gets the same words.

@@ -96,8 +96,10 @@
   return sides;
 }
 
-// The words for a failed condition of a complect list.
-std::string RefusalWords(const TListCondition& failed, TTable& t, const TListContext& c) {
+// The words for a failed condition of a complect list. `handle` names the chosen handle for the
+// lock list and is empty for every other list. No catalog lookups here: they would move the row
+// of the table being read.
+std::string RefusalWords(const TListCondition& failed, TTable& t, const TListContext& c, const std::string& handle) {
   // The row's value of the failed field, used by the words that show a group or subgroup.
   const int64_t value = t.AsInteger(failed.field);
   if (failed.field == "CommonGrp") return "комплект другой системы фурнитуры";
@@ -108,7 +110,9 @@
     const bool forDoors = std::find(doorGroups.begin(), doorGroups.end(), value) != doorGroups.end();
     if (forDoors && !c.door) return "только для дверей";
     if (!forDoors && c.door) return "только для окон";
-    if (value == 33 || value == 34) return fmt::format("не подходит к выбранной ручке (группа {})", value);
+    // A lock of the right kind is left out by its group only when the chosen handle narrows the
+    // lock groups.
+    if (!handle.empty()) return fmt::format("не подходит к выбранной ручке {} (группа {})", handle, value);
     return fmt::format("группа {} не для этого списка", value);
   }
   // A first context subgroup of 0 means a single sash, so the row belongs to a stulp pair.
@@ -366,6 +370,13 @@
     for (const std::string& v : condition.values) part += (part.empty() ? "" : " or ") + condition.field + "=" + v;
     scope += (scope.empty() ? "(" : " and (") + part + ")";
   }
+  // The chosen handle by name, else by ID, for the words of a refused lock. It is looked up before
+  // the scope below, because the lookup moves the current row of the table read there.
+  std::string handle;
+  if (list == TFurnList::Lock && !c.handle.empty()) {
+    handle = FindComplectName(c.handle).second;
+    if (handle.empty()) handle = c.handle;
+  }
   std::vector<std::pair<std::string, std::string>> candidates;  // id, reason ("" for the side check below)
   {
     TTable& t = ListTable(list);
@@ -376,7 +387,7 @@
       std::string reason;
       for (const TListCondition& condition : conditions)
         if (!Satisfies(t, condition)) {
-          reason = RefusalWords(condition, t, c);
+          reason = RefusalWords(condition, t, c, handle);
           break;
         }
       // A row that fails no condition gets an empty reason here: it passed the filter, so only the
